The formatter tests leave two promises of `format_to` unchecked. The tests that compare pieces ignore its return value, so a formatter that writes the right pieces but reports failure passes. The test for a refused write cannot tell whether formatting really stopped, because the recorder also refuses everything after the first refusal, and it never refuses the last literal. Make the tests check that successful formatting reports success, and that a refusal at any of the five pieces is reported and is the last write attempted. Callers rely on both.

`format_to` promises two things besides the pieces themselves: it returns true on success, and it stops at the first write that the sink refuses. The tests look as if they cover both, but neither is really pinned down. The formatter may well be correct today. The fault is in the test logic, which would stay green if either promise were broken.

The first hole is in `pieces_of`. It receives the result of `format_to` and stores it only when the caller passes a pointer, and the pointer defaults to `nullptr`. The calls in the pattern table, in the number table and in the nested-text test all leave it out. For the number 42 formatted through `{}`, a `format_to` that writes "42" and then returns false yields the same vector as a correct one, so the comparison passes and the wrong result is lost.

The second hole is in `StopsAtTheFirstFailedWrite`. `Recorder` refuses a write whenever the number of kept pieces has reached `fail_after`, and a refused piece is not kept. The count therefore never grows again, and every later write is refused too. Take `fail_at` equal to 1 with the pattern `a{}b{}c`. A formatter that stops leaves only "a". A formatter that ignores the refusal and goes on to offer "b", "2" and "c" also leaves only "a", and even if it returns just the outcome of its last write, that outcome is false. Both checks pass in both situations.

That test has a smaller gap as well. The full output is five pieces, but the loop ends at `fail_at` 3, so the trailing literal "c" is never the refused write. A formatter that drops the result of its final literal run would go unnoticed. This is an easy mistake to make, because the last run is often written after the main loop, in a separate statement.

For the result I turn the optional pointer into a required `bool&`. Passing the pointer at the three calls would be enough today, but the default is what made it possible to forget the result, and the next test could forget it again. The helper sits in an unnamed namespace, so no other file depends on its signature. I prefer this to an `EXPECT_TRUE` inside the helper, because each test can then attach its own label: the pattern in the first table and the expected number in the second. Each caller starts with `ok` set to false, so only the helper's assignment can make it true.

For the stopping behaviour I need a sink that refuses exactly one write and accepts the ones after it. Changing `Recorder` is not an option, since it lives in a shared support header and other tests probably rely on how it refuses. I can still use it as storage and supply a different `write_str`. This one keeps each offered piece first and then returns false only when the count equals `fail_after + 1`. Because the refused piece is kept too, the vector shows which write was refused and whether anything followed it. The other two operations can come from `RECORDER_OPS`, because `format_to` is documented to send its pieces through `write_str`.

With `fail_at` equal to 1, a correct formatter now leaves "a" and "1" and returns false. One that carries on leaves "a", "1", "b", "2" and "c", and the comparison with the first two pieces fails. At the lower end, with `fail_at` 0, the first push makes the size 1, which equals `fail_after + 1`, so "a" is refused and is the only piece. At the upper end, with `fail_at` 4, all five pieces are offered, so only the false return value separates a correct formatter from one that loses the last result.

No existing check gets weaker. Comparing the offered pieces with a prefix of the full output fixes their number as the old size check did, and also their text and order. What the tests now expect follows from the documented contract of `format_to`, so they should pass with the formatter as it stands.

@@ -16,15 +16,25 @@
 
 // Each call formats into a fresh Recorder, so no piece carries over between cases. The pieces are
 // kept apart instead of joined, which lets a test tell one write of "ab" from the two writes "a"
-// and "b".
-std::vector<std::string> pieces_of(const FmtArgs& args, bool* ok = nullptr) {
+// and "b". The result of format_to goes to ok, which has no default so that no test overlooks it.
+std::vector<std::string> pieces_of(const FmtArgs& args, bool& ok) {
     Recorder r;
-    const bool result = format_to(TextSink{&r, &RECORDER_OPS}, args);
-    if (ok) *ok = result;
+    ok = format_to(TextSink{&r, &RECORDER_OPS}, args);
     return r.pieces;
 }
 
 using Pieces = std::vector<std::string>;
+
+// RECORDER_OPS refuses every write from fail_after on, which hides whether the formatter stopped
+// or carried on. This write keeps each piece it is offered and refuses only the one with index
+// fail_after, so anything written after the refusal shows up in the pieces.
+bool refuse_one_write_str(void* self, Str s) {
+    auto* r = static_cast<Recorder*>(self);
+    r->pieces.emplace_back(s.data, s.len);
+    return static_cast<int>(r->pieces.size()) != r->fail_after + 1;
+}
+const TextSinkOps REFUSE_ONE_OPS = {refuse_one_write_str, RECORDER_OPS.write_char,
+                                    RECORDER_OPS.write_fmt};
 
 } // namespace
 
@@ -56,8 +66,10 @@
     for (const Case& c : cases) {
         // The label is built from pointer and length, so it does not rely on a terminator after
         // the pattern.
-        EXPECT_EQ(pieces_of(c.args), c.want)
-            << std::string(c.args.pattern.data, c.args.pattern.len);
+        const std::string label(c.args.pattern.data, c.args.pattern.len);
+        bool ok = false;
+        EXPECT_EQ(pieces_of(c.args, ok), c.want) << label;
+        EXPECT_TRUE(ok) << label;
     }
 }
 
@@ -81,8 +93,10 @@
     };
     for (const Case& c : cases) {
         const FmtArg args[] = {c.arg};
+        bool ok = false;
         // A number is one piece, sign included.
-        EXPECT_EQ(pieces_of(format_args("{}"_s, args)), Pieces{c.want});
+        EXPECT_EQ(pieces_of(format_args("{}"_s, args), ok), Pieces{c.want});
+        EXPECT_TRUE(ok) << c.want;
     }
 }
 
@@ -90,22 +104,24 @@
     const FmtArg inner_args[] = {fmt_unsigned(3), fmt_signed(-2)};
     const FmtArgs inner = format_args("({},{})"_s, inner_args);
     const FmtArg outer_args[] = {fmt_nested(inner), fmt_str("!"_s)};
+    bool ok = false;
     // The nested text is not joined into one piece: the first {} yields five writes of its own
     // between the outer < and >.
-    EXPECT_EQ(pieces_of(format_args("<{}>{}"_s, outer_args)),
+    EXPECT_EQ(pieces_of(format_args("<{}>{}"_s, outer_args), ok),
               (Pieces{"<", "(", "3", ",", "-2", ")", ">", "!"}));
+    EXPECT_TRUE(ok);
 }
 
 TEST(Fmt, StopsAtTheFirstFailedWrite) {
     const FmtArg args[] = {fmt_unsigned(1), fmt_unsigned(2)};
-    // The full output would be five pieces: a, 1, b, 2, c. From 0 to 3 the refused write is in
-    // turn a literal, a number, a literal and a number; at 2, for example, a and 1 are kept and b
-    // is refused.
-    for (int fail_at = 0; fail_at < 4; ++fail_at) {
+    const Pieces full = {"a", "1", "b", "2", "c"};
+    // Each of the five pieces is refused in turn, the closing literal included. The refused piece
+    // has to be the last one offered; at 2, for example, the sink sees a, 1 and b.
+    for (int fail_at = 0; fail_at < 5; ++fail_at) {
         Recorder r;
         r.fail_after = fail_at;
-        EXPECT_FALSE(format_to(TextSink{&r, &RECORDER_OPS}, format_args("a{}b{}c"_s, args)));
-        EXPECT_EQ(r.pieces.size(), static_cast<size_t>(fail_at));
+        EXPECT_FALSE(format_to(TextSink{&r, &REFUSE_ONE_OPS}, format_args("a{}b{}c"_s, args)));
+        EXPECT_EQ(r.pieces, Pieces(full.begin(), full.begin() + fail_at + 1));
     }
 }
 
